The code that builds a history card and its screen-reader line is harder to follow than its rules deserve. Looking up a platform's stored error goes through a pointer to an optional that is dereferenced twice. The failed and cancelled lists are joined in two separate expressions, the all-failed flag is set and then cleared inside a loop, and the spoken line glues on empty strings where there is nothing to say. Make these rules readable at a glance, so later changes are safer. Cards and spoken lines must stay exactly as they are today.

The rules here are small, but the way they are written hides them. `errorFor` has to answer what the error row of a key says, and it first asks which member of the event holds the stored text. It mixes the two by keeping a `const std::optional<QString>*` that starts as `nullptr`, is overwritten by one of four comparisons, and is then tested with `stored && *stored` and read with `**stored`. Two kinds of absence are in play, no member for this key and a member without text, although both lead to the same next step.

Separating the lookup removes the pointer. `storedErrorFor` returns the matching optional directly and `std::nullopt` for any other key, so both absences become one empty optional. `errorFor` then only states precedence: a stored text wins, otherwise the cancelled list decides. I considered a table of keys and pointers to members, but for four fixed keys it needs a loop and a member dereference, which is no easier to read than four comparisons with early returns. The cost is a copy of a `QString`, which is implicitly shared and therefore cheap.

One detail must survive: a stored text wins even when it is empty. The condition has to test whether the optional has a value, not whether the string is empty. Take `instagramError` holding `""` and `cancelledPlatforms` containing `instagram`. Today `*stored` is engaged, so the result is the empty string and not "Cancelled". With the new lines `stored` is engaged as well, and the same empty string comes back. If `instagramError` has no value, both forms go on to the cancelled check and give "Cancelled".

In `of`, the failed and cancelled lists are joined once for `platforms` and again for `dimmed`. The full list is really the event's platforms plus the dimmed keys, so I compute `dimmed` first and build `platforms` from it. That feeds an already ordered list into `uniqueInDisplayOrder`, which could change the order if the sort were careless about ties. `PlatformPill::ordered` is declared stable for keys of equal rank, and every key outside the four known ones shares the last place, so unknown keys keep their relative order through both passes.

An example with unknown keys shows this. Let `platforms` be [alpha], `failedPlatforms` [beta, youtube] and `cancelledPlatforms` [facebook]. The present expression joins them to [alpha, beta, youtube, facebook], which orders to [facebook, youtube, alpha, beta]. With the new lines `dimmed` is [facebook, youtube, beta], the joined list is [alpha, facebook, youtube, beta], and ordering it again gives [facebook, youtube, alpha, beta]. The input order of the known keys differs, but their rank settles their place either way.

The `allFailed` loop starts from whether the platform list is non-empty and clears the flag at the first undimmed key, then keeps going. That is exactly "non-empty, and all of them dimmed", so `std::all_of` says it directly and needs `<algorithm>`. The emptiness test must stay, because `std::all_of` is true for an empty range, and without the test an event with no platforms would be called all failed and would get no links. For platforms [youtube, facebook] with failed [facebook], `dimmed` is [facebook], youtube is not in it, and the flag is false before and after. With both keys failed it is true in both forms.

In `spoken`, the platform loop and the error-row loop each append a name plus a conditional expression whose other branch is an empty `QString()`. I append the name and then extend `parts.last()` only when there is something to add. The call to `last()` is safe because an element has just been appended. A helper taking a name and a suffix would still leave each caller to choose between a suffix and an empty string, which is the awkward part. The wording matters, since `history_event_card.cpp` passes this line to `setAccessibleName`. A facebook row with the text "Timed out" still reads as its display name followed by ": Timed out", and a row without text still reads as the name alone.

The comments need attention too. The one above `errorFor` speaks of "these four", which belongs with the lookup once the comparisons live there. The one above `allFailed` describes a flag that starts true and is cleared, which stops being true, so I reword it and keep its youtube and facebook example. The signatures of `of` and `spoken` do not change.

Tests should pin what a rewrite like this could break: an empty stored error on a cancelled platform, an event with an empty platform list but a failed key, and the mixed order of known and unknown keys above. For the spoken line, one expanded card with a row that has text and a row that has none covers both branches. Such checks should hold before and after, because no result is meant to change.

@@ -7,6 +7,8 @@
 #include "window/history_card_content.h"
 
 #include "window/platform_pill.h"
+
+#include <algorithm>
 
 namespace vellomar {
 namespace {
@@ -18,16 +20,20 @@
     return PlatformPill::ordered(keys);
 }
 
-// A key other than these four never has stored text, so it gets only "Cancelled" or nothing.
+// The failure text the event stores for a platform. A key other than these four never has one.
+std::optional<QString> storedErrorFor(const UploadEvent& event, const QString& key) {
+    if (key == QLatin1String("instagram")) return event.instagramError;
+    if (key == QLatin1String("youtube")) return event.youtubeError;
+    if (key == QLatin1String("facebook")) return event.facebookError;
+    if (key == QLatin1String("linkedin")) return event.linkedinError;
+    return std::nullopt;
+}
+
+// The text of a dimmed key's error row. Without a stored text it is "Cancelled" or nothing.
 std::optional<QString> errorFor(const UploadEvent& event, const QString& key) {
-    const std::optional<QString>* stored = nullptr;
-    if (key == QLatin1String("instagram")) stored = &event.instagramError;
-    if (key == QLatin1String("youtube")) stored = &event.youtubeError;
-    if (key == QLatin1String("facebook")) stored = &event.facebookError;
-    if (key == QLatin1String("linkedin")) stored = &event.linkedinError;
     // A stored text wins, even an empty one.
-    if (stored && *stored) {
-        return **stored;
+    if (std::optional<QString> stored = storedErrorFor(event, key)) {
+        return stored;
     }
     // Reached only without a stored text, so a platform both failed and cancelled shows its error.
     if (event.cancelledPlatforms.contains(key)) {
@@ -40,18 +46,15 @@
 
 HistoryCardContent HistoryCardContent::of(const UploadEvent& event, const PostLinks& links) {
     HistoryCardContent content;
-    content.platforms = uniqueInDisplayOrder(event.platforms + event.failedPlatforms + event.cancelledPlatforms);
     content.dimmed = uniqueInDisplayOrder(event.failedPlatforms + event.cancelledPlatforms);
+    // Ordering is stable, so keys of equal rank keep their order through the second pass.
+    content.platforms = uniqueInDisplayOrder(event.platforms + content.dimmed);
     content.expandable = !content.dimmed.isEmpty();
-    // Starts true only for a non-empty platform list, then any key not dimmed clears it: platforms
-    // [youtube, facebook] with failed [facebook] leaves youtube undimmed, so false. An empty list
-    // is never all failed.
-    content.allFailed = !event.platforms.isEmpty();
-    for (const QString& key : event.platforms) {
-        if (!content.dimmed.contains(key)) {
-            content.allFailed = false;
-        }
-    }
+    // True when every platform is dimmed: platforms [youtube, facebook] with failed [facebook]
+    // leaves youtube undimmed, so false. An empty list is never all failed.
+    const auto isDimmed = [&content](const QString& key) { return content.dimmed.contains(key); };
+    content.allFailed = !event.platforms.isEmpty() &&
+                        std::all_of(event.platforms.cbegin(), event.platforms.cend(), isDimmed);
     if (!content.allFailed) {
         // An all-failed card has no links; spoken() then says "All failed" in their place.
         content.links = links.of(event);
@@ -67,15 +70,16 @@
     QStringList parts{dateText};
     if (!title.isEmpty()) parts.append(title);
     for (const QString& key : platforms) {
-        parts.append(PlatformPill::name(key) +
-                     (dimmed.contains(key) ? QStringLiteral(" failed or cancelled") : QString()));
+        parts.append(PlatformPill::name(key));
+        if (dimmed.contains(key)) parts.last() += QStringLiteral(" failed or cancelled");
     }
     if (allFailed) parts.append(QStringLiteral("All failed"));
     for (const PostLinks::Link& link : links) parts.append(link.label);
     // Error rows are read only while the card is expanded, the same time they are shown.
     if (expanded) {
         for (const ErrorRow& row : errorRows) {
-            parts.append(PlatformPill::name(row.platform) + (row.text ? QStringLiteral(": ") + *row.text : QString()));
+            parts.append(PlatformPill::name(row.platform));
+            if (row.text) parts.last() += QStringLiteral(": ") + *row.text;
         }
     }
     return parts.join(QStringLiteral(", "));
